The number keys are tested only in a race that is already running, and only with the key 1. Add a test that pressing the second button's number key while the shape buttons spin starts the race at once with that button's shape, because keyboard players depend on it.

The present number key check sits in a race that is already under way. After a tap on `buttons[1]` and a two-second cool-down, it presses `static_cast<eng::KeyCode>('1')` and expects `shapes[0]`. That covers one key, and it is the first one. A handler that ignored the digit and always took the first button would still pass. The spin has a case for a tapped shape, `AShapeTappedDuringTheSpinStartsTheRaceAtOnce`, but none for a key. `GameMainWindow` documents that the keys go through the same handlers as taps, so the keyboard should be able to cut the spin short too.

I give the key its own test instead of adding a second press to the tap's test. Once a tap has started the race, nothing is pending any more, so a key press after it would prove nothing about the spin. The new test launches level 2, taps `frmClick` and asserts that `IsStartPending()` holds, so the key certainly arrives before the start. It then presses the key of the second button. It expects `GameProcessState::Start`, no pending start and a racer taking the shape of `buttons[1]`. Choosing the second button also checks that the digit picks the button.

With a second user, the cast from a digit to `eng::KeyCode` would be written twice, along with the assumption that a digit's key code is its character code. I put it into a small function that takes the button's index, so the step from an index counted from 0 to a key counted from 1 is explained once. Index 0 gives `'1'`, exactly the key the level 1 test presses today, and index 1 gives `'2'`. The function serves indices 0 to 8, since the keys run from 1 to 9.

I leave the chosen mark, `ctrlState`, out of the new test. How it behaves on a button that is still spinning probably depends on the button's own code and would have to be checked first. The state, the pending flag and the racer's shape are enough to pin down the early start.

@@ -29,6 +29,12 @@
 #include "uikit/GTextInput.h"
 
 namespace {
+
+// The number key of the shape button at `index`, 0 to 8: button 0 has the key 1. The cast relies
+// on a digit's key code being its character code.
+constexpr eng::KeyCode ShapeKey(size_t index) {
+    return static_cast<eng::KeyCode>('1' + index);
+}
 
 // Plays the race screen from launch through start, race, end and level edits, and checks both the
 // visible parts of the panel and the state of the race controller. A test launches the game, sends
@@ -103,8 +109,7 @@
     EXPECT_EQ(RacerShape(), shapes[1]);
     EXPECT_EQ(buttons[1]->ctrlState->SelectedIndex(), 1);
     RunSeconds(2.0); // the change's cool-down
-    // The cast relies on a digit's key code being its character code; '1' then chooses button 0.
-    Press(static_cast<eng::KeyCode>('1'));
+    Press(ShapeKey(0));
     EXPECT_EQ(RacerShape(), shapes[0]);
     EXPECT_EQ(buttons[0]->ctrlState->SelectedIndex(), 1);
     EXPECT_EQ(buttons[1]->ctrlState->SelectedIndex(), 0);
@@ -152,6 +157,19 @@
     // one shape and get another.
     for (size_t i = 0; i < buttons.size(); ++i)
         EXPECT_EQ(buttons[i]->ctrlShape->SelectedIndex(), static_cast<int>(buttons[i]->ChangePlayerType()));
+}
+
+TEST_F(GameMainWindowTest, AShapeKeyPressedDuringTheSpinStartsTheRaceAtOnce) {
+    Launch(2);
+    Click(Main().frmClick);
+    ASSERT_TRUE(Screen().IsStartPending());
+    const auto buttons = Screen().ChangeButtons();
+    ASSERT_EQ(buttons.size(), 3u);
+    // The second button, so a key that always chose the first one would not pass.
+    Press(ShapeKey(1));
+    EXPECT_EQ(State(), GameProcessState::Start);
+    EXPECT_FALSE(Screen().IsStartPending());
+    EXPECT_EQ(RacerShape(), buttons[1]->ChangePlayerType());
 }
 
 TEST_F(GameMainWindowTest, AShapeTappedDuringTheSpinStartsTheRaceAtOnce) {
